The idle-editor measurement reduces its whole run to one CPU figure. A short disturbance, such as a burst of work in the plug-in or the machine, raises that figure and leaves no trace of itself, so comparing two builds means restarting the tool several times and collating the results by hand. Please add a `--spans N` option that measures N consecutive spans of `--seconds` length after a single settling period. It should report the overall figure, each span's own figure, and the lowest, median and highest share. Without the option, the output should stay as it is now.

`Stopwatch` waits for the settling time, notes the process's CPU time and the wall clock, waits for `measureMs`, and takes the difference. After that it stops the message loop, and `main` prints one line from `cpuMs` and `wallMs`. The result is an average over the whole measured time, and nothing about how the cost was distributed within that time survives.

That is awkward for an idle measurement, because the quantity of interest is small. Suppose that the process uses 600 ms, 630 ms and 1500 ms of CPU in three successive stretches of 30 s. A present run with `--seconds 90` reports 2730 ms in 90 s, which is 3.033 % of a core. The same line would appear if the cost were a constant 3.033 %, so the reader cannot tell a steady cost from a quiet one with a single burst.

With `--seconds 30 --spans 3` and the same load, the first line still says 2730 ms in 90 s and 3.033 %. Below it come the three spans with 2.000 %, 2.100 % and 5.000 %, and then a closing line with lowest 2.000, median 2.100 and highest 5.000. The median is the better number for comparing two builds here, and the highest value shows that something happened in the third span.

Starting the tool several times would give similar data, but every start loads the plug-in again and spends another 2 s settling. Lengthening `--seconds` only dilutes a burst, as the example shows. Since the timer callback already marks the start and end of one span, letting it mark several boundaries is the smallest extension, and one settling period then serves the whole series.

I want the spans to adjoin exactly. The callback therefore reads CPU time and wall time once, and uses that pair both as the end of the span that has just finished and as the start of the next one. If it took separate readings, the work between them would belong to no span, and the totals would no longer match the time from the first boundary to the last. The sums in `cpuMs` and `wallMs` are then the figures for the entire measured time, so the existing line in `main` needs no new arithmetic.

Printing each span as it ends would be tempting for long series, but the process measures itself: `processCpuMs` covers the printing too. The results are therefore kept in a vector and printed by `printSpans` after the message loop has returned. The vector is small, and appending one entry per span costs next to nothing compared with a span of at least one second. The bookkeeping that does happen at a boundary falls into the following span, which I accept as negligible.

The default has to remain a single span with the same output. With a count of 1, the first callback records the start and the second appends one entry, finds the count reached, stops the timer and ends the loop. Adding that single entry to totals that start at 0.0 yields the plain difference that is computed today. `main` calls `printSpans` only when `options.spans` is above 1, so a script that reads the one-line result of an ordinary run is not affected.

The option follows the parsing of its neighbours. It needs a following argument, and the value is limited, here to the range 1 to 100. `--spans 0` therefore behaves like the default, and so does a word that `getIntValue` reads as 0. The lower limit matters, because the callback compares the number of finished spans with the count only after appending one, so a count of 0 would never match and the loop would run on. The upper limit merely keeps a typing slip from producing an endless report.

The median needs care for an even number of spans, where no single middle value exists. I sort the shares and average the two middle ones in that case, so shares of 2.0, 2.1, 2.3 and 5.0 give 2.2. The individual lines are printed in the order of measurement before the sorted values are used, because the order tells the reader whether a cost sits at the beginning, as it would if 2 s of settling were too short, or appears later. The usage comment also has to change, since `--seconds` now gives the length of each span and no longer always that of the whole measurement.

An automatic test of the CPU figures themselves would be fragile, because they depend on the machine. What can be checked is the structure: a run without the option prints one result line, `--seconds 1 --spans 3` prints that line, three numbered spans and the summary, and the CPU times of the spans add up to the overall figure within rounding. A run with two spans is worth including as well, since its median must be the mean of the lowest and highest share.

@@ -6,7 +6,10 @@
 // CPU time the whole process spent in that span (all threads, user and system)
 // as a share of one core.
 //
-//   --seconds N    length of the measured span (default 30)
+//   --seconds N    length of each measured span (default 30)
+//   --spans N      measure N spans one after another (default 1, at most 100);
+//                  with more than one, the figure covers them all, and each
+//                  span's own follows, then the lowest, median and highest
 //   --width W      editor width (default 1240)
 //   --vst2         load the VST2 library instead of the VST3 bundle
 //   --plugin PATH  load this bundle or library instead of the built one (to
@@ -30,16 +33,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
 struct Options
 {
     double seconds = 30.0;
+    int spans = 1;
     int width = 1240;
     bool vst2 = false;
     bool editor = true;
@@ -56,6 +62,8 @@
     {
         if (args[i] == "--seconds" && i + 1 < args.size())
             o.seconds = juce::jmax (1.0, args[++i].getDoubleValue());
+        else if (args[i] == "--spans" && i + 1 < args.size())
+            o.spans = juce::jlimit (1, 100, args[++i].getIntValue());
         else if (args[i] == "--width" && i + 1 < args.size())
             o.width = juce::jlimit (930, 2480, args[++i].getIntValue());
         else if (args[i] == "--plugin" && i + 1 < args.size())
@@ -127,36 +135,67 @@
     std::thread thread;
 };
 
-// Notes the CPU time at the start and end of the measured span, then ends the
-// message loop.
+struct MeasuredSpan
+{
+    double cpuMs, wallMs;
+};
+
+// Each span's figure in the order measured, then how far they spread.
+void printSpans (const std::vector<MeasuredSpan>& spans)
+{
+    std::vector<double> shares;
+    for (const auto& span : spans)
+    {
+        shares.push_back (100.0 * span.cpuMs / span.wallMs);
+        std::printf ("  span %d: %.1f ms CPU in %.1f s = %.3f %%\n", (int) shares.size(), span.cpuMs, span.wallMs / 1000.0, shares.back());
+    }
+    std::sort (shares.begin(), shares.end());
+    const auto middle = shares.size() / 2;
+    const double median = shares.size() % 2 == 1 ? shares[middle] : 0.5 * (shares[middle - 1] + shares[middle]);
+    std::printf ("  lowest %.3f %%, median %.3f %%, highest %.3f %%\n", shares.front(), median, shares.back());
+}
+
+// Notes the CPU time at the bounds of the measured spans, which follow each
+// other without a gap, then ends the message loop. It prints nothing itself, as
+// that would be measured too.
 class Stopwatch : private juce::Timer
 {
 public:
-    Stopwatch (double settleSeconds, double measureSeconds) : settleMs (settleSeconds * 1000.0), measureMs (measureSeconds * 1000.0)
+    Stopwatch (double settleSeconds, double measureSeconds, int spanCount)
+        : settleMs (settleSeconds * 1000.0), measureMs (measureSeconds * 1000.0), count (spanCount)
     {
         startTimer ((int) settleMs);
     }
 
+    // The sums over all spans, and the spans themselves.
     double cpuMs = 0.0, wallMs = 0.0;
+    std::vector<MeasuredSpan> spans;
 
 private:
     void timerCallback() override
     {
-        if (! started)
+        const double cpu = processCpuMs();
+        const double wall = juce::Time::getMillisecondCounterHiRes();
+        if (started)
         {
-            started = true;
-            startCpu = processCpuMs();
-            startWall = juce::Time::getMillisecondCounterHiRes();
-            startTimer ((int) measureMs);
-            return;
+            spans.push_back ({ cpu - startCpu, wall - startWall });
+            cpuMs += spans.back().cpuMs;
+            wallMs += spans.back().wallMs;
+            if ((int) spans.size() == count)
+            {
+                stopTimer();
+                juce::MessageManager::getInstance()->stopDispatchLoop();
+                return;
+            }
         }
-        stopTimer();
-        cpuMs = processCpuMs() - startCpu;
-        wallMs = juce::Time::getMillisecondCounterHiRes() - startWall;
-        juce::MessageManager::getInstance()->stopDispatchLoop();
+        started = true;
+        startCpu = cpu;
+        startWall = wall;
+        startTimer ((int) measureMs);
     }
 
     double settleMs, measureMs;
+    int count;
     bool started = false;
     double startCpu = 0.0, startWall = 0.0;
 };
@@ -218,7 +257,7 @@
         const auto area = window.getScreenBounds();
         juce::Desktop::setMousePosition (options.pointerOver ? area.getCentre() : area.getBottomRight() + juce::Point<int> (40, 40));
 
-        Stopwatch stopwatch (2.0, options.seconds);
+        Stopwatch stopwatch (2.0, options.seconds, options.spans);
         juce::MessageManager::getInstance()->runDispatchLoop();
 
         const auto* sound = options.note ? ", a note held" : (options.audio ? ", silent audio" : "");
@@ -226,6 +265,8 @@
                      options.editor ? "editor" : "no editor", content->getWidth(), sound,
                      options.pointerOver ? ", pointer over it" : "",
                      stopwatch.cpuMs, stopwatch.wallMs / 1000.0, 100.0 * stopwatch.cpuMs / stopwatch.wallMs);
+        if (options.spans > 1)
+            printSpans (stopwatch.spans);
 
         window.clearContentComponent();
     }
